A save that fails part-way leaves the DTM in a wrong state. If the data set cannot be turned into text, or writing it ends in an exception, the frame's data-set lock stays held although no view needs it. After a failed write, unsaved changes can go unnoticed because the object may still count as clean. A save whose data is already stored can also return E_FAIL because giving back the lock or notifying the frame threw. Failed saves should release a lock they took unless views are open, unsaved changes should leave the object dirty, and the result should reflect the write.

Both forms of Save do the same work: saveDataSet takes the lock and walks the data set, then the text goes to the stream or the property bag, dirty_ is updated, and finishSave gives the lock back and reports the changed items. That sequence is right as long as each step returns normally. The outer barrier turns an exception into E_FAIL, but it knows nothing about the lock, so an exception between the lock and finishSave skips the cleanup.

The first such point is the walk. walkDataSet is documented to throw a CDTMException "Format Error" when a value cannot be written, and it then clears none of the changed flags. By that time lockDataSet has already succeeded in saveDataSet. The exception leaves saveDataSet, the outer barrier returns E_FAIL, and dataSetLocked_ stays true. The frame probably refuses other users of that data set until a later save or some other step happens to unlock it.

The second point is the write. Building the com::Variant from the text or converting it for the stream can fail on allocation, and the exception again bypasses finishSave. Here the walk has already succeeded, so the changed flags are cleared, the lock is held, and the frame never hears about the changed items. A write that merely returns a failing HRESULT does reach finishSave, so two kinds of failed write currently end differently for no good reason.

The third weakness is dirty_. After a failing HRESULT the present code leaves it as it was. If it was false while some parameter carried a changed flag, the walk has just cleared that flag, and nothing in the object remembers that the values were not stored. Whether every path that changes a parameter also sets dirty_ still has to be checked, but Save should not depend on that, because changedItems tells it directly that something was pending.

Finally, finishSave itself can throw, because it builds two Bstr objects and calls into the frame. When that happens after a successful write, the caller gets E_FAIL for data that is already stored. The lock and the notification are follow-up work, so they should not change the answer to the question of whether the data was saved.

A guard object whose destructor unlocks looks like the obvious remedy, but I don't want it here. unlockDataSet calls the frame and may well allocate, and an exception from a destructor during unwinding would end the process. The existing barrier already does what is needed: it turns an exception into an HRESULT at a chosen place. If I wrap just the write in an inner barrier, an exception there becomes E_FAIL and the code continues into finishSave like any other failed write. A new member function for a shared save path would also need a declaration in the class, which this change does not require.

In saveDataSet I remember in lockTaken whether this save has to take the lock. The walk runs in its own barrier, and on failure the lock is given back only if this save took it and openApplications_ is empty. If the lock was held before, it belongs to someone else and stays as it is. If views are open, they want the lock anyway, which matches finishSave taking it again at once in that case. An exception from unlockDataSet on this path still ends in the outer barrier as E_FAIL, which is also the result of the failed walk.

For dirty_ I add a small function, dirtyAfterWrite, used by both forms of Save. After a failed write it returns true if the object was already dirty or changedItems is not empty. After a successful write it keeps the old flag unless the caller asked for it to be cleared, which is today's rule. A failed write with nothing changed leaves a clean object clean. The update still happens before finishSave, so a frame that queries the object during the notification sees the new state.

Take a stream that answers STG_E_MEDIUMFULL, a model with one changed parameter, dirty_ false and fClearDirty TRUE. Today Save returns STG_E_MEDIUMFULL and dirty_ stays false, although the parameter's changed flag is gone. With the new lines Save still returns STG_E_MEDIUMFULL and the frame still gets its OnParametersChanged, but dirty_ is true. If the second attempt succeeds with fClearDirty TRUE, dirty_ becomes false again.

Take next a parameter whose value makes the walk throw, with no view open and the lock not held. Today Save returns E_FAIL and dataSetLocked_ ends up true. With the new lines the result is still E_FAIL, but UnlockDataSet is requested and dataSetLocked_ is false once the frame grants it. If the frame refuses the unlock, dataSetLocked_ stays true, because that is then the real situation. With one view open, the lock stays held without an unlock and a new lock request.

In finishSave I use two separate barriers, one for the lock and one for the notification, so that an exception while unlocking does not also suppress the report to the frame. Their results are deliberately ignored. The order stays the same: unlock, lock again if views are open, then OnParametersChanged. The report also still goes out after a failed write, because the walk has cleared the changed flags and the items would otherwise never be announced; I state that in the comment so that it reads as intended.

Tests should pin down the failing walk with the lock free, with the lock already held, and with a view open, checking dataSetLocked() each time. For both the stream and the property bag, a write that fails by HRESULT and one that throws should each leave the object dirty when an item had changed, release the lock and send one notification. A frame whose event sink throws after a good write should still see the write's own result. The refusals E_UNEXPECTED and E_ACCESSDENIED come before the walk and need to stay as they are.

@@ -1,7 +1,8 @@
 // Persistence of the device data set: the DataSetText in a property bag
 // entry "Parameters" or in a stream (32-bit little-endian byte count, then
 // UTF-16LE text with its terminating zero), with the frame's data-set lock
-// taken around a save.
+// taken around a save. A save that fails on the way gives back a lock it took
+// (unless views are open) and leaves unsaved changes marked as dirty.
 
 #include "engine/dtm/data_set_stream.h"
 #include "engine/dtm/dtm_support_p.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char16_t kParametersProperty[] = u"Parameters";
+
+// The dirty flag after the write of a save. The walk has cleared the changed
+// flags of the parameters by then, so after a failed write this flag alone
+// tells that the changed items are not stored.
+bool dirtyAfterWrite(bool dirty, HRESULT written, BOOL clearDirty, const std::string& changedItems) {
+    if (FAILED(written)) return dirty || !changedItems.empty();
+    return dirty && !clearDirty;
+}
 
 }  // namespace
 
@@ -66,8 +75,9 @@
     return barrier(E_FAIL, [&] {
         std::string text, changedItems;
         if (const HRESULT refused = saveDataSet(text, changedItems); FAILED(refused)) return refused;
-        const HRESULT hr = writeDataSetStream(*pStm, text);
-        if (fClearDirty && SUCCEEDED(hr)) dirty_ = false;
+        // An exception counts as a failed write: finishSave must still run.
+        const HRESULT hr = barrier(E_FAIL, [&] { return writeDataSetStream(*pStm, text); });
+        dirty_ = dirtyAfterWrite(dirty_, hr, fClearDirty, changedItems);
         finishSave(changedItems);
         return hr;
     });
@@ -78,9 +88,12 @@
     return barrier(E_FAIL, [&] {
         std::string text, changedItems;
         if (const HRESULT refused = saveDataSet(text, changedItems); FAILED(refused)) return refused;
-        com::Variant value = com::Variant::fromText(text);
-        const HRESULT hr = pPropBag->Write(kParametersProperty, value.get());
-        if (fClearDirty && SUCCEEDED(hr)) dirty_ = false;
+        // An exception counts as a failed write: finishSave must still run.
+        const HRESULT hr = barrier(E_FAIL, [&] {
+            com::Variant value = com::Variant::fromText(text);
+            return pPropBag->Write(kParametersProperty, value.get());
+        });
+        dirty_ = dirtyAfterWrite(dirty_, hr, fClearDirty, changedItems);
         finishSave(changedItems);
         return hr;
     });
@@ -89,26 +102,41 @@
 // Takes the lock (unless held) and walks the data set. Nothing may be written
 // without a model to walk (E_UNEXPECTED: a data set loaded before Environment
 // is not applied yet) or when the frame refuses the lock (E_ACCESSDENIED).
+// When the walk fails (E_FAIL), a lock taken here is given back, unless views
+// are open, which need it anyway; a lock held before stays held.
 HRESULT QadGenericDTMObject::saveDataSet(std::string& text, std::string& changedItems) {
     if (!deviceObject_.modelBuilt()) return E_UNEXPECTED;
-    if (!dataSetLocked_ && !lockDataSet()) return E_ACCESSDENIED;
-    DataSetWalk walk = walkDataSet(deviceObject_);
-    text = std::move(walk.full);
-    changedItems = std::move(walk.changed);
-    return S_OK;
+    const bool lockTaken = !dataSetLocked_;
+    if (lockTaken && !lockDataSet()) return E_ACCESSDENIED;
+    const HRESULT walked = barrier(E_FAIL, [&] {
+        DataSetWalk walk = walkDataSet(deviceObject_);
+        text = std::move(walk.full);
+        changedItems = std::move(walk.changed);
+        return S_OK;
+    });
+    if (FAILED(walked) && lockTaken && openApplications_.empty()) {
+        if (unlockDataSet()) dataSetLocked_ = false;
+    }
+    return walked;
 }
 
 // Gives the lock back (taking it again at once while views are open) and
-// reports what changed.
+// reports what changed, also after a failed write. The outcome of the save is
+// settled by then, so an exception in either step is dropped here, and one
+// around the lock does not keep the report from the frame.
 void QadGenericDTMObject::finishSave(const std::string& changedItems) {
-    if (unlockDataSet()) {
-        dataSetLocked_ = false;
-        if (!openApplications_.empty()) lockDataSet();
-    }
-    if (!changedItems.empty() && frameEvents_) {
-        frameEvents_->OnParametersChanged(com::Bstr::fromUtf8(systemTag_).get(),
-                                          com::Bstr::fromUtf8(changedItems).get());
-    }
+    barrier(E_FAIL, [&] {
+        if (unlockDataSet()) {
+            dataSetLocked_ = false;
+            if (!openApplications_.empty()) lockDataSet();
+        }
+        return S_OK;
+    });
+    if (changedItems.empty() || !frameEvents_) return;
+    barrier(E_FAIL, [&] {
+        return frameEvents_->OnParametersChanged(com::Bstr::fromUtf8(systemTag_).get(),
+                                                 com::Bstr::fromUtf8(changedItems).get());
+    });
 }
 
 }  // namespace engine
